The view tests compare states too loosely. Going back to the previous view is checked by its width alone, so a return to the wrong centre or height passes. The view remembered by a wheel step or a zoom box, and the view after an ignored wheel step, should also be checked as a whole: centre, width and height. The tests should also confirm that a zoom box changes the view on release and not while dragging. Finally, each printed line after the load should name the event it answers, including for a drawing that does not load.

The row for line 7 carries the comment "the view before", but all it asks is that `ViewWidth` is `50`. The row for line 9, "and again: it stays", asks the same single thing. A view in this output is a centre, a width and a height, so a back step that restores the width and forgets the centre satisfies both rows.

The cause is the form of the table. Each `Expect` row compares one field of one line with a literal, and the loop does just that with `Field`. That suits fixed values such as `50` or `"none"`. It suits a relation badly, for example that the view on line 7 is the one that line 5 reports as previous.

I could add literal rows for the missing centres and heights. The centre after a wheel step or a pan depends on how the tool maps pixels to units and on how it prints numbers, and I would have to work those values out by hand. The comments already state relations between lines, so comparing the tool's own output on two lines says the same thing and needs no new arithmetic.

So I want a small helper, `WholeView`, that takes a line and a prefix, either `View` or `PrevView`, and joins the three values into one text. The prefix matters because the most useful comparisons cross from one group to the other: the previous view on one line against the current view on another. `Field` puts a quote in front of the key it searches for, so asking for `ViewCenter` does not find `PrevViewCenter` by mistake.

There is one trap in comparing output with output. `Field` answers `(missing)` when a key is absent, so two lines that both lack a key would compare equal and the check would pass for the wrong reason. A literal expectation such as `50` does not have this problem. `WholeView` therefore expects that no value is `(missing)`, and the comment on `Field` should state that result, since other code now relies on it.

Take the wheel step as an example. The load line has `ViewCenter` `[50, 26.25]`, `ViewWidth` 100 and `ViewHeight` 52.5, with `PrevViewCenter` still `[0, 0]`. Suppose the wheel step saved the width and height but left the old centre. A check of `PrevViewWidth` alone sees 100 and is content. With the whole view, line 1 gives `[0, 0] 100 52.5` and line 0 gives `[50, 26.25] 100 52.5`, so the comparison fails and prints both lines.

The back step works the same way. If line 7 had width 50 but kept the centre of the zoomed box, the present row would still pass, because 50 is all it reads. Under the new comparison the centre on line 7 has to equal `PrevViewCenter` on line 5, so that mistake is caught. Line 9 is then compared with line 7, which makes "it stays" cover the centre and the height as well.

A back step is only worth testing if there was something to go back from. The rows for line 5 look at the redraw and the previous width, and neither proves that the current view moved. I therefore also expect the view on line 5 to differ from the one on line 4. Line 4 is the `move` in the middle of the drag, and a literal row there can say that the width is still 50. Together these pin the zoom to the release of the button.

The other relations are about events that should leave the view alone. The wheel step over the status box is described as doing nothing, so both its current and its previous view should match line 1. Releasing the button after the shifted click should leave the view of line 13 as it was. During the pan only `ViewCenter` is compared between lines 10 and 11, and that check can take in the width and height too. I leave the comparison after the pan as it is, because a changed centre is exactly what it has to show there.

The second gap is the event name. Counting 16 lines shows that the right number came out, but not that each line belongs to the event in that position. In the test with a drawing that does not load, the loop cuts off everything before `ViewCenter` before it compares, so the name is discarded. If the tool printed `move 40 40` where `up left 40 40` belongs, that loop would not notice.

To check the names, the tests need the events they sent, so I keep each input in a local `events` string and pass it to `View`. Splitting it with `Lines` gives the expected names, and a shared helper, `ExpectEvents`, compares them with the output from the second line on, since the first line is the load. The explicit counts of 16 and 8 stay: they are independent of the splitting, and they stop the test before any line is indexed. The helper repeats the size check for its own indexing. I assume the tool echoes an event exactly as it was sent, `shift` included; this is probably so, and a run of the tests has to confirm it.

I deliberately leave some things open. I do not state what the previous view is after a pan or after going back, because the present rows do not settle it. I also do not compare the view across the shifted press or the resize. The tool itself does not change, the event sequences stay the same, and `View` keeps its signature, so the only difference is that these two tests now notice more kinds of wrong output.

@@ -30,7 +30,7 @@
   return lines;
 }
 
-// The value after "KEY": up to the next key.
+// The value after "KEY": up to the next key; "(missing)" if the key is not there.
 std::string Field(const std::string& json, const std::string& key) {
   const std::string tag = "\"" + key + "\": ";
   const size_t at = json.find(tag);
@@ -38,6 +38,25 @@
   const size_t from = at + tag.size();
   const size_t to = json.find(", \"", from);
   return json.substr(from, (to == std::string::npos ? json.size() - 1 : to) - from);
+}
+
+// The centre, width and height of one view as one text; `prefix` is "View" or "PrevView".
+std::string WholeView(const std::string& json, const std::string& prefix) {
+  std::string view;
+  for (const char* part : {"Center", "Width", "Height"}) {
+    const std::string value = Field(json, prefix + part);
+    EXPECT_NE(value, "(missing)") << prefix << part << " in " << json;
+    view += value + " ";
+  }
+  return view;
+}
+
+// After the load line, each line names the event that it answers, in the order sent.
+void ExpectEvents(const std::vector<std::string>& out, const std::string& events) {
+  const std::vector<std::string> sent = Lines(events);
+  ASSERT_EQ(out.size(), sent.size() + 1);
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(Field(out[i + 1], "event"), "\"" + sent[i] + "\"") << out[i + 1];
 }
 
 ToolRun View(const fs::path& file, const std::string& events) {
@@ -54,19 +73,21 @@
                              "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n0\n"
                              "0\nCIRCLE\n8\nC\n10\n50\n20\n40\n40\n12.5\n"
                              "0\nENDSEC\n0\nEOF\n");
-  const ToolRun run = View(dxf,
-                           "wheel up 200 150\n"
-                           "wheel-edit4 down 200 150\n"
-                           "down left 100 100\nmove 120 120\nup left 120 120\n"
-                           "down right 100 100\nup right 80 120\n"
-                           "down right 100 100\nup right 80 120\n"
-                           "down middle 200 150\nmove 210 160\nup middle 210 160\n"
-                           "down left 200 89 shift\nup left 200 89 shift\n"
-                           "resize 200 100\n");
+  const std::string events =
+      "wheel up 200 150\n"
+      "wheel-edit4 down 200 150\n"
+      "down left 100 100\nmove 120 120\nup left 120 120\n"
+      "down right 100 100\nup right 80 120\n"
+      "down right 100 100\nup right 80 120\n"
+      "down middle 200 150\nmove 210 160\nup middle 210 160\n"
+      "down left 200 89 shift\nup left 200 89 shift\n"
+      "resize 200 100\n";
+  const ToolRun run = View(dxf, events);
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> out = Lines(run.out);
   ASSERT_EQ(out.size(), 16u) << run.out;
+  ExpectEvents(out, events);
   EXPECT_EQ(out[0],
             "{\"event\": \"load\", \"ViewCenter\": [50, 26.25], \"ViewWidth\": 100, "
             "\"ViewHeight\": 52.5, \"PrevViewCenter\": [0, 0], \"PrevViewWidth\": 0, "
@@ -84,6 +105,7 @@
       {1, "redraw", "\"view\""},
       {2, "ViewWidth", "50"},  // over the status box: nothing
       {2, "redraw", "\"none\""},
+      {4, "ViewWidth", "50"},     // the button is still down: no zoom yet
       {5, "redraw", "\"view\""},  // 20 right, 20 down: the box
       {5, "PrevViewWidth", "50"},
       {7, "ViewWidth", "50"},  // 20 left, 20 down: the view before
@@ -99,20 +121,44 @@
     ASSERT_LT(e.line, out.size());
     EXPECT_EQ(Field(out[e.line], e.key), e.value) << out[e.line];
   }
+  // Views that are the same in centre, width and height.
+  struct Same {
+    size_t line;
+    const char* view;
+    size_t otherLine;
+    const char* otherView;
+  };
+  const Same sames[] = {
+      {1, "PrevView", 0, "View"},  // the wheel keeps the view it leaves
+      {2, "View", 1, "View"},      // over the status box: nothing
+      {2, "PrevView", 1, "PrevView"},
+      {5, "PrevView", 4, "View"},  // the box keeps the view it leaves
+      {7, "View", 5, "PrevView"},  // back to the view before
+      {9, "View", 7, "View"},      // and again: it stays
+      {14, "View", 13, "View"},    // the button up after the pick
+  };
+  for (const Same& s : sames) {
+    EXPECT_EQ(WholeView(out[s.line], s.view), WholeView(out[s.otherLine], s.otherView))
+        << out[s.line] << "\n" << out[s.otherLine];
+  }
+  // The box did change the view, so there was something to go back from.
+  EXPECT_NE(WholeView(out[5], "View"), WholeView(out[4], "View"));
   // The pan moves the centre only when the button goes up.
-  EXPECT_EQ(Field(out[11], "ViewCenter"), Field(out[10], "ViewCenter"));
+  EXPECT_EQ(WholeView(out[11], "View"), WholeView(out[10], "View"));
   EXPECT_NE(Field(out[12], "ViewCenter"), Field(out[11], "ViewCenter"));
 }
 
 TEST(ViewCommand, AFileThatDoesNotLoadIgnoresEveryEvent) {
   const fs::path bad = fs::path(::testing::TempDir()) / "no-such-drawing.dxf";
-  const ToolRun run = View(bad,
-                           "wheel up 200 150\ndown left 10 10\nmove 40 40\nup left 40 40\n"
-                           "down left 200 150 shift\nup left 200 150 shift\nresize 500 400\n");
+  const std::string events =
+      "wheel up 200 150\ndown left 10 10\nmove 40 40\nup left 40 40\n"
+      "down left 200 150 shift\nup left 200 150 shift\nresize 500 400\n";
+  const ToolRun run = View(bad, events);
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.status, 0);
   const std::vector<std::string> out = Lines(run.out);
   ASSERT_EQ(out.size(), 8u);
+  ExpectEvents(out, events);
   for (size_t i = 1; i < out.size(); ++i) {
     std::string state = out[i], first = out[0];
     state.erase(0, state.find(", \"ViewCenter\""));
